A packed colour scan hands its planes to the demosaic in rotated order, and the smoothing at the end of the scan puts them back. When memory for the smoothing is refused, the planes do not come back properly: the caller can end up with red, green and blue in the wrong buffers. The caller should then get an unsmoothed image, or one with single planes unsmoothed, with each colour in its own buffer. In addition, a set-up that fails because the packed output is refused should leave the caller's plane order untouched. Images smoothed with enough memory must stay as they are.

A packed colour scan rotates the plane pointers in the caller's image record, so that buffers A, B, C are listed as B, C, A. The demosaic then writes red into B, green into C and blue into A. The last branch of `SmoothPlanes` undoes this: it puts the pointers back and filters each plane from the buffer that holds its samples into the buffer where its colour belongs. Smoothing and putting the colours in place are therefore one operation.

That is the cause of the problem. `Smooth` catches `std::bad_alloc` and its comment says that the image then goes out unsmoothed. This is harmless for an image filtered in place, because every sample already lies in the right buffer. For rotated planes, a skipped filter pass also means that samples were not moved, so a shortage of memory changes the colours as well as the sharpness.

There are two points at which this can go wrong. The first is the allocation of `temporary`, which takes a whole plane: 12,000,000 bytes for a result of 3000 x 2000. If it throws, the pointers are still rotated and `rotated_` is still set. The record itself reads correctly for the moment, but the caller's buffers hold the wrong colours. The camera object calls `RestorePlanes` when it gives the planes back, and that puts only pointers in order, so the samples then no longer match the record.

Take one pixel with red 100, green 200 and blue 300. After the demosaic, A holds 300, B holds 100 and C holds 200. With `temporary` refused, the present code leaves those values where they are. Once the pointers are restored to A, B, C, the pixel reads as red 300, green 100 and blue 200.

The second point is inside the loop. By then the pointers are in the caller's order and `rotated_` is cleared, but each pass still allocates two row tables through `rowsOf`. If the first pass throws there, no sample has moved. The same pixel again reads 300, 100, 200, and this time the delivered record is wrong at once, with nothing left to signal it. If a later pass throws, some buffers hold the right colour and others do not.

I want the move of the samples to succeed regardless of the filter. For the missing temporary plane that means a move that needs no memory. A cycle over three buffers needs one waiting sample per position: the third buffer's sample is set aside, the first goes to the third, the second to the first, and the waiting one to the second. For the pixel above this gives A = 100, B = 200 and C = 300, which is what the restored pointers expect.

When `temporary` is available, I copy the unfiltered samples into the target buffer at the start of each pass and only then try the filter. If a row table or the filter itself throws, that plane keeps its unsmoothed samples and the loop goes on. The order of the passes already guarantees that `from[k]` is intact when pass k starts, since pass 0 reads `old[0]` before pass 1 writes it, and pass 1 reads `old[1]` before pass 2 does. The copy relies on the same order.

With the same pixel and a refusal in the first pass, the copy has already set A to 100. The second pass then puts green into B and the third takes blue out of `temporary` into C. The result is the right colour in all three buffers, with the red plane unsmoothed and the other two filtered if their own passes succeed. A slight difference in sharpness between planes is a much smaller fault than exchanged colours, and I prefer it to undoing planes that are already finished.

The obvious alternative is to move the samples first in every case and then filter each plane in place, which would make the temporary plane unnecessary. The in-place form of `BoxFilterRows` is already used for other images. However, I would have to establish that it gives the same samples as filtering from one buffer into another. Keeping the separate source and target for the normal case means the filter gets the same input as today, so a successfully smoothed image does not change.

The cost of my choice is one extra copy per plane in the normal case. I could copy only in the handler, but then correctness would depend on the filter reporting every failure by an exception. With the copy made beforehand, the right colour is in the buffer before the filter runs, however the filter ends. A plain copy is probably cheap next to a box filter over the same plane, so I accept it.

The pointer bookkeeping has to happen on both paths. The pointers go back and `rotated_` is cleared right after the attempt to get `temporary`, before the code decides between the two ways of moving samples. This keeps `RestorePlanes` away from a record whose samples have already been put in order. An image with a null plane still returns earlier, with neither pointers nor samples moved.

The set-up has a related weakness. It rotates the caller's planes first and attaches the packed output afterwards, and its own comment admits that a failed attach leaves them rotated until `RestorePlanes` is called. A call that answers `DVC_BAD_ARGUMENT` should not have changed the caller's record. Attaching the output uses only the assembled block and its size, so I can attach first and rotate only on success. `conversion_` is still assigned before the attach, as it is now.

Rotating forwards and backwards is written out by hand in two functions, and the two have to be exact inverses. I would give both directions a small named helper built on `std::rotate`, placed next to the in-place sample move. `<algorithm>` is already included for `std::remove` and `std::copy`. Several comments also need care: the one in `Smooth` now applies only to planes filtered in place, and the one in `FinishImage` can say that the order holds even without smoothing.

A test should fill the three planes with distinct constant values, refuse the allocation of the temporary plane, and check both the pointers and the contents of the caller's buffers. It should repeat this with the refusal falling on a row table in each of the three passes, and call `RestorePlanes` afterwards to confirm that nothing moves. A run with enough memory should match today's samples exactly. For the set-up, a refused packed output should leave `first.plane` as it was passed.

@@ -4,7 +4,8 @@
  * in conversion_, the smoothing fields and the rotated planes. AddFrame feeds the assembler until
  * it is complete; CompleteAssembly, MakeImage and FinishImage then follow in that order, each
  * working on what the one before left. Plane pointers rotated for a packed colour scan return to
- * their places in SmoothPlanes or RestorePlanes.
+ * their places in SmoothPlanes or RestorePlanes. SmoothPlanes moves the samples along with them,
+ * also when there is no memory for the smoothing; RestorePlanes moves the pointers alone.
  */
 #include "camera/ScanRun.h"
 
@@ -23,8 +24,35 @@
 
 // The smoothing of a packed colour scan, beside the assembler's result
 // kinds: the planes the demosaic wrote into, handed over rotated, move back
-// as they are filtered.
+// as they are filtered, and also when they cannot be.
 constexpr int32_t kSmoothRotatedPlanes = 4;
+
+// Planes A, B, C become B, C, A, the order in which a packed scan hands them
+// to the demosaic. Only the pointers move.
+void RotatePlanes(void* (&plane)[3]) {
+    std::rotate(plane, plane + 1, plane + 3);
+}
+
+// The way back: B, C, A become A, B, C. Only the pointers move.
+void RotatePlanesBack(void* (&plane)[3]) {
+    std::rotate(plane, plane + 2, plane + 3);
+}
+
+// Moves the samples of rotated planes into the buffers their colours belong
+// in, without any working memory. `held` gives the buffers in the rotated
+// order: the first one's samples go to the third, the second one's to the
+// first and the third one's to the second.
+void MoveRotatedSamples(void* const (&held)[3], std::size_t samples) {
+    auto* first = static_cast<uint16_t*>(held[0]);
+    auto* second = static_cast<uint16_t*>(held[1]);
+    auto* third = static_cast<uint16_t*>(held[2]);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const uint16_t waiting = third[i];
+        third[i] = first[i];
+        first[i] = second[i];
+        second[i] = waiting;
+    }
+}
 
 // The samples and attributes of one 16-bit image into another of the same
 // layout: 0, or 2 when the two differ in format or size. An image copied
@@ -169,21 +197,19 @@
     PackedResultSize(after.outputBinning, packedWidth, packedHeight);
     if (!eightBit && (first.format != DVC_FORMAT_PLANES || first.width < packedWidth || first.height < packedHeight))
         return DVC_BAD_ARGUMENT;
+    conversion_ = eightBit ? 3 : 0;
+    // Attached before the caller's record is touched: a refused output leaves the planes in the
+    // caller's order.
+    if (assembly_.AttachPackedOutput(static_cast<uint16_t*>(assembledBlock_.GetBlock()), outWidth, outHeight) != 0)
+        return DVC_BAD_ARGUMENT;
     if (first.format == DVC_FORMAT_PLANES) {
-        // Planes A, B, C become B, C, A, and the original pointers are kept for RestorePlanes. The
-        // caller's record must outlive this pointer. If attaching the output fails below, the
-        // planes stay rotated until RestorePlanes is called.
+        // The original pointers are kept for RestorePlanes. The caller's record must outlive this
+        // pointer.
         rotated_ = &first;
         std::copy(first.plane, first.plane + 3, rotatedPlanes_);
-        void* p0 = first.plane[0];
-        first.plane[0] = first.plane[1];
-        first.plane[1] = first.plane[2];
-        first.plane[2] = p0;
-    }
-    conversion_ = eightBit ? 3 : 0;
-    return assembly_.AttachPackedOutput(static_cast<uint16_t*>(assembledBlock_.GetBlock()), outWidth, outHeight) == 0
-               ? 0
-               : DVC_BAD_ARGUMENT;
+        RotatePlanes(first.plane);
+    }
+    return 0;
 }
 
 int32_t CScanRun::SetUpAssembledOutput(const DvcScanParams& scan, bool dibStep, int32_t bits,
@@ -354,7 +380,7 @@
 
 void CScanRun::FinishImage(CProcessingEngine& engine, DvcImage& delivery, const ScanFilterEntry (&filters)[4][3]) {
     // Smoothing comes first because it also puts rotated planes back in order, and the filter
-    // should find them there.
+    // should find them there. It does so even when it has no memory to smooth with.
     Smooth(delivery);
     const int32_t frames = assembly_.GetScanFactor() * assembly_.GetScanFactor();
     if (filterSet_ >= 1 && filterSet_ <= 4 && frames >= 9 && delivery.bitDepth > 8 &&
@@ -386,7 +412,9 @@
     try {
         SmoothPlanes(image);
     } catch (const std::bad_alloc&) {
-        // Without the working planes the image goes out unsmoothed.
+        // Planes filtered in place hold their own colours already, so those not reached go out
+        // unsmoothed. Rotated planes do not end here for want of a working plane or row table:
+        // SmoothPlanes still has to move their samples and deals with the shortage itself.
     }
 }
 
@@ -415,23 +443,39 @@
         // The buffers move back one place and each plane is written
         // filtered from its former data: plane 0 into the buffer plane 2
         // held, so plane 2's data waits in the one temporary plane.
-        std::vector<uint16_t> temporary(std::size_t(w) * std::size_t(h));
+        const std::size_t samples = std::size_t(w) * std::size_t(h);
         void* const old[3] = {image.plane[0], image.plane[1], image.plane[2]};
+        std::vector<uint16_t> temporary;
+        try {
+            temporary.resize(samples);
+        } catch (const std::bad_alloc&) {
+            // It stays empty, and the samples are moved without it below.
+        }
+        // The pointers return to the caller's order on either way below, and the samples follow
+        // them, so RestorePlanes must not touch this record again.
+        RotatePlanesBack(image.plane);
+        if (rotated_ == &image) rotated_ = nullptr;
+        if (temporary.empty()) {
+            // The image goes out unsmoothed, with each colour in its own buffer.
+            MoveRotatedSamples(old, samples);
+            return;
+        }
         // This copy must precede the loop, whose first pass overwrites the buffer it saves.
-        std::memcpy(temporary.data(), old[2], temporary.size() * sizeof(uint16_t));
+        std::memcpy(temporary.data(), old[2], samples * sizeof(uint16_t));
         void* const from[3] = {old[0], old[1], temporary.data()};
-        image.plane[0] = old[2];
-        image.plane[1] = old[0];
-        image.plane[2] = old[1];
-        // The pointers are back in the caller's order, so RestorePlanes must not touch this record
-        // again.
-        if (rotated_ == &image) rotated_ = nullptr;
         // The order of the passes matters: pass 0 reads old[0] before pass 1 writes it, and pass 1
         // reads old[1] before pass 2 writes it.
         for (int k = 0; k < 3; ++k) {
-            const std::vector<void*> source = rowsOf(from[k]);
-            const std::vector<void*> target = rowsOf(image.plane[k]);
-            BoxFilterRows(a, a, source.data(), target.data(), w, h, 2);
+            // The plain samples go in first, so the buffer holds its colour whatever becomes of
+            // the filter.
+            std::memcpy(image.plane[k], from[k], samples * sizeof(uint16_t));
+            try {
+                const std::vector<void*> source = rowsOf(from[k]);
+                const std::vector<void*> target = rowsOf(image.plane[k]);
+                BoxFilterRows(a, a, source.data(), target.data(), w, h, 2);
+            } catch (const std::bad_alloc&) {
+                // This plane stays unsmoothed; the next ones still have to be moved.
+            }
         }
     }
 }
